In the plate DXF each piece's name is written at the centroid of its outline. For a strongly curved piece, such as a wide ring sector cut from a cone, the centroid falls in the hollow, so the name stands off the piece on bare plate, or even on another piece nested there. The shop can then read the wrong name on a part. When the centroid lies outside the outline, we want the name centred on a point of the piece itself. Where the centroid already lies on the piece, the name must stay where it is today.

DxfDellaLamiera draws each placed outline on the TAGLIO layer and then passes baricentro(contorno) straight to dxf.Testo as the anchor of the piece's name. The text is centred on that point, since the centring argument is true. Nothing between the two calls asks whether the point belongs to the piece, so the position is only as good as the assumption that an outline contains its own centroid.

That assumption holds for convex outlines and fails for curved ones. A cone develops into a sector with a hollow around its apex, and the centroid of a wide, thin sector lies in that hollow. A half ring with inner radius 900 mm and outer radius 1000 mm has its centroid about 605 mm from the apex, which is nearly 300 mm short of the metal. The nesting may well put another piece in that space, and then a name appears on a part it does not belong to.

A smaller outline shows the same thing with easy numbers. Take a U with vertices (0,0), (300,0), (300,300), (200,300), (200,100), (100,100), (100,300), (0,300). Its area is 70000 mm² and its centroid is about (150, 135.7), between the two legs and above the web. Today the name goes exactly there, on no material at all. With the new rule the horizontal line at y = 135.7 lies inside the U from x = 0 to 100 and from x = 200 to 300. The two stretches are equally wide, the first one is kept, and the name goes to (50, 135.7), in the middle of the left leg. The square (0,0), (2,0), (2,2), (0,2) still gives (1, 1), because its centroid is inside.

I keep the centroid whenever Contiene says the outline holds it, and only look for another point otherwise. It is the natural place for a name, and drawings of ordinary pieces should not change for the sake of the curved ones. I also leave baricentro as a pure centroid, with a remark that the result can fall outside, and put the choice of the label point in a function of its own. A function named after the centroid that sometimes returned something else would be misleading.

For the fallback I cut the outline with the horizontal line through the centroid and take the middle of the widest stretch inside. For an outline with area that line always meets the piece, because the area has to balance on both sides of it. The text is written horizontally, so the widest horizontal stretch is also the one that gives the name most room along its length. Moving to the nearest vertex or the nearest side would be shorter to write, but it would centre the text on the cut line. CordaInterna does not help either: it returns a total length and not where the stretches begin and end. A search for the point farthest from every side would be more thorough, but it is much more code for a label.

The crossings need some care at vertices. A side counts when exactly one of its ends is strictly above the line, so a vertex lying on the line is not counted twice by mistake and a horizontal side is skipped without dividing by zero. A closed outline then always yields an even number of crossings, and after sorting they pair up into the stretches inside. If no stretch has any width, as with an outline of zero area, the function returns what baricentro returned, so that case keeps today's position.

The text height stays k_AltezzaTesto. The match marks keep their own placement too, since they are tied to the seam and not to the centroid. The signature of DxfDellaLamiera is unchanged, so its callers need no attention. The comment above it says that the name is at the centroid, and that has to be corrected.

A test should pin down two cases. For a concave outline like the U, the TEXT entity on TESTI should have its anchor inside the outline, which Contiene can check directly. For a plain rectangle the anchor should still be the centroid. A rotated placement of the concave piece is worth adding, because the horizontal line is taken on the outline as it lies on the plate and not on the piece's own frame.

@@ -20,7 +20,8 @@
 // Centroid by the shoelace formula: each edge q to r adds its cross product c to twice the signed
 // area and weights the sum of its ends by c; dividing by 3a gives the centre. Example: the square
 // (0,0),(2,0),(2,2),(0,2) gives a = 8 and cx = 24, so x = 24 / 24 = 1. An outline of zero area
-// falls back to its first point.
+// falls back to its first point. The centroid of a concave outline, such as a cone's sector, may
+// lie outside it.
 PuntoPiano baricentro(const Poligono &p)
 {
     double a = 0, cx = 0, cy = 0;
@@ -32,6 +33,42 @@
         cy += (q.y + r.y) * c;
     }
     return std::abs(a) > 0 ? PuntoPiano{cx / (3 * a), cy / (3 * a)} : p.front();
+}
+
+// The stretches, from x to x, of the horizontal line at `y` that lie inside the outline, left to
+// right. A side counts when just one of its ends is above the line, so the crossings of a closed
+// outline are always even in number and a horizontal side is never divided by its zero rise.
+std::vector<std::pair<double, double>> trattiInterni(const Poligono &p, double y)
+{
+    std::vector<double> incroci;
+    for (size_t i = 0; i < p.size(); ++i) {
+        const PuntoPiano q = p[i], r = p[(i + 1) % p.size()];
+        if ((q.y > y) != (r.y > y))
+            incroci.push_back(q.x + (y - q.y) * (r.x - q.x) / (r.y - q.y));
+    }
+    std::sort(incroci.begin(), incroci.end());
+    std::vector<std::pair<double, double>> tratti;
+    for (size_t i = 0; i + 1 < incroci.size(); i += 2)
+        tratti.emplace_back(incroci[i], incroci[i + 1]);
+    return tratti;
+}
+
+// Where a piece's name is centred: the centroid when the outline holds it, else the middle of the
+// widest stretch inside the outline at the centroid's height, since the name runs horizontally.
+PuntoPiano puntoDelNome(const Poligono &p)
+{
+    const PuntoPiano centro = baricentro(p);
+    if (Contiene(p, centro))
+        return centro;
+    PuntoPiano migliore = centro;
+    double larghezza = 0;
+    for (const auto &[da, a] : trattiInterni(p, centro.y)) {
+        if (a - da > larghezza) {
+            larghezza = a - da;
+            migliore.x = (da + a) / 2;
+        }
+    }
+    return migliore;
 }
 
 // "3000 x 1500" when the plates are all of a size, else "(2 da 6000 x 2000, 1 da 3000 x 1500)".
@@ -81,7 +118,8 @@
 QString NomeDxfLamiera(int numero) { return QStringLiteral("lamiera-%1.dxf").arg(numero); }
 
 // The plate's rectangle goes first, then each placed piece's outline, its name at the outline's
-// centroid and its match marks turned with the piece.
+// centroid, or elsewhere on the piece when the centroid falls outside it, and its match marks
+// turned with the piece.
 QByteArray DxfDellaLamiera(const LamieraPosata &lamiera, const std::vector<PezzoLamiera> &pezzi)
 {
     ScrittoreDxf dxf;
@@ -97,7 +135,7 @@
         const PezzoLamiera &pezzo = pezzi[size_t(posato.pezzo)];
         const Poligono contorno = ContornoPosato(pezzo, posato);
         dxf.PolilineaChiusa(contorno, taglio);
-        dxf.Testo(pezzo.nome, baricentro(contorno), k_AltezzaTesto, true, testi);
+        dxf.Testo(pezzo.nome, puntoDelNome(contorno), k_AltezzaTesto, true, testi);
         // The inward direction is only rotated by the placement angle, since a direction takes no
         // shift, while the mark's point goes through Posiziona with the full placement.
         const double c = std::cos(posato.angolo), s = std::sin(posato.angolo);
